The native entry handler and the installer take their id and index as script numbers, yet the tests hand them whole numbers. A switch from truncation to rounding or flooring would go unnoticed and bind functions to the wrong class or method. The tests should pin that fractional ids and indexes truncate toward zero, for plain natives, constructors and installed methods.

Script numbers are doubles, so a movie can pass a fraction wherever a native id or a method index is expected. The program's convention for native arguments is that numbers are truncated toward zero, and the entry handler is documented to convert both of its arguments with ToNumber and then truncate them. The existing checks pass whole values such as 106 and 2 to NativeEntryHandler, and 106 to NativeInstallerDispatcher. Truncating, rounding and flooring agree on those inputs, so the checks cannot tell the three apart.

The choice matters because a wrong conversion still produces a usable function. With 106.9 and 2.7, truncation gives NumberDispatcher with index 2, while rounding would look up id 107 and index 3. A caller would receive a function object either way and would only notice when the call did something else. Today that mistake passes the tests; with the new cases, the comparison of GetNativeHandler with NumberDispatcher and the comparison of GetNativeData with 2 should both catch it.

I want inputs that separate the possible conversions instead of just any fraction. 106.9 and 2.7 rule out rounding, but flooring gives the same answer there, so I also use an index of -0.5: truncation gives 0, whereas flooring gives -1. An id of 0.9 covers the other side of the lookup. It truncates to 0, which has no table entry, so the answer is undefined, while rounding would reach id 1, the attribute native. Numeric text goes through the same conversion, so "106.9" and "2.7" belong in the table of cases too. The cases run for both kEntryNative and kEntryConstructor, because both forms have to select the same dispatcher and index; only the undefined check for 0.9 uses the plain form alone.

The installer deserves its own test because it numbers a list of names from its first index. With the list "a,b" and a first index of 3.9, I expect a to carry 3 and b to carry 4. That shows the fraction is dropped and the numbering continues in whole steps, whereas rounding the first index would give 4 and 5. The id is 106.9 here as well, and each method's handler is compared with NumberDispatcher. I assert that each property exists before reading it, so a failed installation is reported by name instead of crashing the test.

I considered adding fractional values to the existing tests, but their names and comments describe other behaviour, and a conversion failure would then be reported under a misleading title. Separate tests keep the cause clear and leave the present checks as they are. I leave out values beyond 32 bits, NaN and infinity, because what they should become is a separate question from dropping a fraction. No production code has to change, since the expected results follow from the documented conversion.

@@ -78,6 +78,32 @@
     ASSERT_TRUE(again.IsObject());
     EXPECT_NE(again.GetObject(), function);
     EXPECT_EQ(again.GetObject()->GetNativeData(), 2u);
+}
+
+// Both arguments are truncated toward zero. Rounding would turn 106.9 into 107 and 2.7 into 3, and
+// flooring would turn -0.5 into -1.
+TEST_F(NativeEntryTest, FractionalIdsAndIndexesAreTruncated) {
+    struct Case {
+        const char* what;
+        ScriptValue id;
+        ScriptValue index;
+        uint32_t data;
+    };
+    std::vector<Case> cases = {
+        {"fractional numbers", Number(106.9), Number(2.7), 2},
+        {"fractional text", Text("106.9"), Text("2.7"), 2},
+        {"an index just below zero", Number(106), Number(-0.5), 0},
+    };
+    for (uint32_t entry : {kEntryNative, kEntryConstructor}) {
+        for (const Case& c : cases) {
+            ScriptValue f = Call(NativeEntryHandler, int32_t(entry), {c.id, c.index});
+            ASSERT_TRUE(f.IsObject()) << c.what;
+            EXPECT_EQ(f.GetObject()->GetNativeHandler(), NumberDispatcher) << c.what;
+            EXPECT_EQ(f.GetObject()->GetNativeData(), c.data) << c.what;
+        }
+    }
+    // 0.9 looks up id 0, which has no entry, and not id 1, which has one.
+    EXPECT_TRUE(Call(NativeEntryHandler, kEntryNative, {Number(0.9), Number(0)}).IsUndefined());
 }
 
 TEST_F(NativeEntryTest, ConstructorGetsAPrototypePointingBack) {
@@ -202,6 +228,19 @@
     }
 }
 
+// The installer drops fractions too: numbering starts at 3, not 4, and goes on in whole steps.
+TEST_F(InstallerTest, FractionalIdAndFirstIndexAreTruncated) {
+    ActionObject* target = Make();
+    Call(NativeInstallerDispatcher, 0, {ObjectValue(target), Number(106.9), Text("a,b"), Number(3.9)});
+    uint32_t index = 3;
+    for (const char* name : {"a", "b"}) {
+        ActionObject* f = OwnObject(target, name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->GetNativeHandler(), NumberDispatcher) << name;
+        EXPECT_EQ(f->GetNativeData(), index++) << name;
+    }
+}
+
 TEST_F(InstallerTest, StartsAtZeroAndRefusesWhatIsMissing) {
     ActionObject* target = Make();
     // With the fourth argument left out, numbering starts at 0.
